When one of the section record tests fails, its output doesn't help find the fault. Comparisons of encoded sections print only the start of two long byte vectors, or just say that a condition is false. The randomized slot test gives a bare step number in its loop, and nothing about position in its final pass. Failures in these tests should say which section and which slot or trailing byte is wrong. For a randomized step, they should also say which operation ran and whether the slot was empty before it. What the tests check must stay the same.

The section tests compare whole encoded arrays. In the round-trip test, three sections make 468 bytes in the compact layout and 1548 in the extended one, and the check is a plain EXPECT_EQ between two byte vectors. GoogleTest prints only the first 32 elements of a container, so unless the difference falls in the first three slots or so of section 0, the message shows two identical prefixes and an ellipsis. The final comparison in the randomized test and the one in FileLungoLettoSoloFinoAN have the same problem.

RecordMancantiOTroncatiSonoZero says even less. It wraps std::equal and std::all_of in EXPECT_TRUE, so a failure reports that an expression was false. It doesn't say whether a kept byte was lost or a byte past the end was not zero, beyond which of the two checks fired, and it gives no position at all.

The randomized test has a different gap. Each of its 3000 steps picks a section and a slot and writes through either apri or imposta_oggetto, but the assertion only adds passo. To learn what step 812 did, I would have to rerun the generator under a debugger. The header says that imposta_oggetto changes a kept slot where it lies and moves the section's slots when a new one comes to be kept. The operation and the previous state of the slot are therefore the first things I want to know. The closing loop over every slot adds no message, so a failure there shows two objects without saying which slot they belong to.

For the byte comparisons I want one helper, stessi_record, that returns a testing::AssertionResult. It takes the bytes obtained, the bytes expected and the layout. If the lengths differ, it reports both lengths and stops there. Otherwise it counts the differing bytes and turns the first offset into a section and either a slot and byte or an index in coda_tratto, using byte_tratto, byte_oggetto and byte_coda_tratto. The count matters because a single wrong byte suggests a field problem, while hundreds suggest that records have shifted.

Take a compact round trip where only byte 179 comes back wrong, as 7 instead of 0. Today the output shows the first 32 of 468 elements on both sides, and they are the same. With the helper it reads "1 of 468 bytes differ, the first in section 1, slot 2, byte 3: 7 instead of 0", because 179 is 156 plus 23. For the randomized test, take a failure at step 812 on section 7, slot 3, written by imposta_oggetto while the slot was empty. Today the added text is "812". It becomes "step 812: imposta_oggetto on section 7, slot 3, empty before".

I considered a SCOPED_TRACE per section with a separate EXPECT_EQ for each record. That would narrow the place to a section, but an extended record is 516 bytes, so the 32-element cut would still hide most of it. It would also produce a long list of failures when a shift breaks every record. A custom printer for oggetto is no better: it would improve how values look but would not say where they are, and the byte vectors would not use it.

The random sequence must not move, because the seeds determine which cases run. The draw for caso() % 50 stays where it is, after nuovo is chosen, and I only store its result in a bool so that the message can use it. Whether the slot was empty has to be read from the copy before codifica_oggetto overwrites it. Decoding ten bytes and comparing them with oggetto{} does that without touching the store under test.

For the truncated records I build the expected bytes by copying the input and resizing the copy to 3 * 156, which fills the rest with zeros. One comparison then covers both the 176 given bytes and the zeros after them, so nothing checked before is lost. The ASSERT_EQ on the size stays in front of it. In the long file test, the expected bytes become a span over the first 2 * 516 bytes of the input, which is the same range as the vector built today.

The helper does arithmetic of its own, and a wrong position in a message would mislead more than no position. I therefore want a small test on its text in the extended layout. One difference at 2 * 516 - 6 must be named as coda_tratto[0] of section 1, which pins the boundary between slots and trailing bytes. A second difference at 516 + 23 must then be reported first, as slot 2, byte 3, with a count of two. The same test confirms that equal bytes succeed.

The helper needs std::span, so I include that header directly, along with the one for std::vector, which the file already uses. The object test keeps its plain EXPECT_EQ, since its ten bytes print in full anyway.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "file_di_prova.hpp"
 #include "scenario/memoria_grande.hpp"
@@ -16,6 +18,42 @@
   std::vector<std::uint8_t> byte(n);
   for (auto& b : byte) b = static_cast<std::uint8_t>(caso());
   return byte;
+}
+
+// Whether the section records `letti` are `attesi` byte for byte. When not, the
+// message says how many bytes differ and where the first one lies: gtest prints
+// only the first elements of two long vectors.
+testing::AssertionResult stessi_record(std::span<const std::uint8_t> letti,
+                                       std::span<const std::uint8_t> attesi, bool compatto) {
+  if (letti.size() != attesi.size())
+    return testing::AssertionFailure() << letti.size() << " bytes instead of " << attesi.size();
+  std::size_t primo = 0, diversi = 0;
+  for (std::size_t k = 0; k < attesi.size(); ++k)
+    if (letti[k] != attesi[k] && diversi++ == 0) primo = k;
+  if (diversi == 0) return testing::AssertionSuccess();
+  const std::size_t record = byte_tratto(compatto), coda = record - byte_coda_tratto;
+  const std::size_t resto = primo % record;
+  auto esito = testing::AssertionFailure();
+  esito << diversi << " of " << attesi.size() << " bytes differ, the first in section "
+        << primo / record;
+  if (resto < coda) {
+    esito << ", slot " << resto / byte_oggetto << ", byte " << resto % byte_oggetto;
+  } else {
+    esito << ", coda_tratto[" << resto - coda << "]";
+  }
+  return esito << ": " << int{letti[primo]} << " instead of " << int{attesi[primo]};
+}
+
+TEST(StessiRecord, IlMessaggioDiceDoveCominciaLaDifferenza) {
+  const std::vector<std::uint8_t> byte(2 * 516);
+  EXPECT_TRUE(stessi_record(byte, byte, false));
+  auto altri = byte;
+  altri[2 * 516 - 6] = 7;
+  EXPECT_STREQ(stessi_record(altri, byte, false).message(),
+               "1 of 1032 bytes differ, the first in section 1, coda_tratto[0]: 7 instead of 0");
+  altri[516 + 23] = 9;
+  EXPECT_STREQ(stessi_record(altri, byte, false).message(),
+               "2 of 1032 bytes differ, the first in section 1, slot 2, byte 3: 9 instead of 0");
 }
 
 TEST(Oggetto, CampiAiLoroOffset) {
@@ -41,7 +79,7 @@
     // and coda_tratto alike must come back as they were.
     const auto byte = byte_casuali(3 * dimensione, compatto ? 1 : 2);
     const auto tratti = elenco_tratti::decodifica(compatto, 3, byte);
-    EXPECT_EQ(tratti.codifica(), byte);
+    EXPECT_TRUE(stessi_record(tratti.codifica(), byte, compatto));
     EXPECT_EQ(tratti[1].coda_tratto[0], byte[2 * dimensione - 6]);
     EXPECT_EQ(tratti[2].oggetti[tratti.slot_per_tratto() - 1].dato5, byte[3 * dimensione - 7]);
   }
@@ -52,15 +90,15 @@
   const auto tratti = elenco_tratti::decodifica(true, 3, byte);
   const auto codificati = tratti.codifica();
   ASSERT_EQ(codificati.size(), 3u * 156);
-  EXPECT_TRUE(std::equal(byte.begin(), byte.end(), codificati.begin()));
-  EXPECT_TRUE(
-      std::all_of(codificati.begin() + 176, codificati.end(), [](auto b) { return b == 0; }));
+  auto attesi = byte;
+  attesi.resize(3 * 156);  // zero beyond the bytes given
+  EXPECT_TRUE(stessi_record(codificati, attesi, true));
 }
 
 TEST(Tratto, FileLungoLettoSoloFinoAN) {
   const auto byte = byte_casuali(5 * 516, 4);
   const auto tratti = elenco_tratti::decodifica(false, 2, byte);
-  EXPECT_EQ(tratti.codifica(), std::vector<std::uint8_t>(byte.begin(), byte.begin() + 2 * 516));
+  EXPECT_TRUE(stessi_record(tratti.codifica(), std::span(byte).first(2 * 516), false));
 }
 
 // The packed sections against a plain copy of their bytes: slots set one at a
@@ -85,21 +123,26 @@
       std::uint8_t* o = copia.data() + i * record + j * byte_oggetto;
       oggetto nuovo{};
       if (caso() % 3 != 0) nuovo = {static_cast<std::uint8_t>(caso()), 1, -2, 3, -4, 5};
-      if (caso() % 50 == 0) {
+      const bool vuoto = decodifica_oggetto(o) == oggetto{};  // before this step
+      const bool intera = caso() % 50 == 0;
+      if (intera) {
         tratti.apri(i).oggetti[j] = nuovo;  // the whole section, then one slot
       } else {
         tratti.imposta_oggetto(i, j, nuovo);
       }
       codifica_oggetto(nuovo, o);
-      ASSERT_EQ(tratti[i].oggetti[j], decodifica_oggetto(o)) << passo;
+      ASSERT_EQ(tratti[i].oggetti[j], decodifica_oggetto(o))
+          << "step " << passo << ": " << (intera ? "apri" : "imposta_oggetto") << " on section "
+          << i << ", slot " << j << (vuoto ? ", empty before" : ", occupied before");
     }
     const elenco_tratti& letti = tratti;
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < slot; ++j)
         ASSERT_EQ(letti[i].oggetti[j],
-                  decodifica_oggetto(copia.data() + i * record + j * byte_oggetto));
+                  decodifica_oggetto(copia.data() + i * record + j * byte_oggetto))
+            << "after the last step: section " << i << ", slot " << j;
     }
-    EXPECT_EQ(tratti.codifica(), copia);
+    EXPECT_TRUE(stessi_record(tratti.codifica(), copia, compatto));
     EXPECT_TRUE(tratti == elenco_tratti::decodifica(compatto, n, copia));
   }
 }
